The animator tests leave several promised behaviours unchecked: playback speed, starting partway through a state, withdrawing a trigger, the priority of any-state transitions, parameter defaults and combined conditions. Scale and rotation tracks, sprite frames, replacing the controller and several events within one step are also uncovered. A regression there would go unnoticed until a scene looked wrong. Please extend the suite to cover these, including an event that switches state, a finished clip holding its last pose, the exact limit of a "greater" condition, and an any-state transition to an unknown state.

The suite checks how the animator moves between states, but much of what scenes rely on has no check. The animator's header promises that time advances by game time multiplied by `speed`, that `Play` with a normalised time can jump within a state, and that a replaced controller starts afresh. I want those promises pinned here, beside the existing cases, because a mistake in them would show up only as an animation that looks slightly off.

The clearest example of a weak check is the parameter test. It sets `speed` to 0.4 and expects `stand`, then sets 0.6 and expects `walk`, against a limit of 0.5. A comparison that accepted equality would give the same two results. With 0.5 set in between and `stand` still expected, such a comparison fails, because it would enter `walk` on that value. The value 0.5 is exact in a float, so no rounding blurs the case.

For playback speed I use three rates in one test. At `speed` 2, six frames of 1/60 s should leave the clip at about 0.2 s, with only the event at 0 fired. At 0, half a second of frames should leave the time there and fire nothing more. At 0.5, twelve frames add about 0.1 s, which takes the clip past its event at 0.25 s. The recorded steps are then 1 and 2, so the test checks that events follow the scaled time as well as the clock.

The jump test plays `walk` at 0.5. Since the clip is 0.5 s long, `stateTime` must read 0.25 at once and then grow from there. I leave out any claim about whether the event exactly at 0.25 fires on such a jump, because the header does not settle it and a test should not invent a rule. The test then jumps to 0.2 while `walk` is already playing, which separates a real jump from the form of `Play` that keeps the current state going.

Events need a step longer than a frame, because with short frames at most one event falls into each step. `Advance` is public and takes game seconds, so calling it directly is simpler than changing the frame length of the fixture. One call of 0.3 s on `walk` passes the events at 0 and 0.25 and should record 1 then 2. A second call of 0.3 s passes the loop point at 0.5 and should add a single 1. I stop there and do not test a step spanning several passes, since I have no firm statement of what that should do.

An event handler may itself switch the state. The probe gets a `Leap` method that plays `jump`, and a `windup` state calls it at 0.1 s with a `Footstep` at 0.2 s behind it. A step of 0.25 s covers both times. If the animator went on firing the old state's events, `steps` would contain 9; the expected result is an empty list with `jump` as the current state. I keep the step at 0.25 s so that even the 0.15 s after the switch is shorter than the 0.2 s `jump` clip, and the check on the current state does not depend on how that remainder is treated.

The existing track checks around `hurt` use position and a single `active` key. A new `bow` state drives rotation, scale and a two-key `active` track together. After 0.1 s of the 0.2 s clip, the rotation should be 45 degrees and the scale 2 by 3. The hat should still be active, because its second key is at 0.15 s and activity holds the previous key instead of blending. Placing that key away from the sampled moment keeps float rounding out of the result.

`bow` has neither looping nor a transition, so it also serves to test a finished clip. After a further 0.2 s, the clip is past its end and should hold 90 degrees, a scale of 3 by 5 and an inactive hat. Another half second should change none of this. I do not check `normalizedTime` after the end, since the header describes its growth in terms of loops and says little about a clip that has stopped.

Triggers get two short tests. Setting `hit` and then resetting it before any frame should leave the cat in `stand` with its hat active. When `hit` is set together with a `speed` above the limit, both the any-state transition and the one in `stand` are ready in the same frame. The controller format says any-state transitions are checked first, so `hurt` must win. After 0.2 s `hurt` is over and the speed condition still holds, so the cat should be in `walk`.

Defaults and combined conditions need parameters that `kCat` does not have. I put them in a small controller of their own, because a changed default in the shared text would affect every test that starts in `stand`. With `gear` at 3 and `speed` at 0.25, only one of two conditions holds and the state stays `parked`. Raising `speed` to 1 while lowering `gear` to 1 reverses which one fails. Only when both hold should `driving` follow. The bool parameter is simply read, set and read again.

For a replaced controller, the cat first plays `walk`, then receives a controller whose first state is `sit`. `currentState` must report `sit`, the state names must come from the new controller, and half a second of frames must fire no more footsteps. Clearing the controller afterwards should make `currentState` return an empty string, which is the documented inert behaviour. I avoid reassigning the first controller after clearing, because whether that counts as a restart is not spelled out.

Sprite frames reach components through `AnimBindings`, so the test can register a binding for a local component, in the same way as the colour test next to it. The binding records a path only when it differs from the last one, so the test does not depend on whether the animator sends an unchanged frame again. With three pictures at 10 frames per second, nine frames give a time of 0.15 s and the pictures a and b. Six more reach c, and six more wrap to a. The state gives no `length`, so a normalised time of 0.5 at 0.15 s also confirms that the length comes from the three pictures.

The table of bad controllers has a transition to an unknown state inside a state, but none under `anyState`. I add one with a valid trigger, so that the unknown target is the only fault, and it sits on line 4. The message should be the same as for an ordinary transition, since both probably share the same parsing; this is the one expectation I would look at first if a case failed.

The new states go at the end of `kCat`, which keeps `stand` as the default and leaves the existing clips as they are. The probe's present methods also stay as they are, with `Leap` registered beside them. The opening comment lists what the suite covers, so it has to mention playback control, parameters, sprite frames and replaced controllers too. The times I sample lie away from keys, picture changes and clip ends wherever a rounding error could otherwise decide the outcome.

@@ -1,5 +1,6 @@
-// Animator: states, clip-end and trigger transitions, animation events,
-// property tracks, and names the controller lacks.
+// Animator: states, playback speed and jumps, clip-end, trigger and parameter
+// transitions, animation events, property tracks, sprite frames, replaced
+// controllers, and names the controller lacks.
 #include <gtest/gtest.h>
 
 #include "engine/anim/anim_bindings.h"
@@ -21,10 +22,13 @@
     int landed = 0;
     void Footstep(int foot) { steps.push_back(foot); }
     void Land() { ++landed; }
+    // Leaves the playing state from inside one of its own events.
+    void Leap() { GetComponent<Animator>()->Play("jump"); }
     template <class B>
     static void Describe(B& b) {
         // Events find their methods by these strings, so they must match the method names in kCat.
         b.method("Footstep", &StepProbe::Footstep).method("Land", &StepProbe::Land);
+        b.method("Leap", &StepProbe::Leap);
     }
 };
 ENG_COMPONENT(StepProbe)
@@ -57,6 +61,18 @@
       - { property: position, keys: [[0, [0, 0]], [0.1, [2, 4]]] }
       - { property: active, path: hat, keys: [[0, false]] }
     transitions: [ { to: stand, atEnd: true } ]
+  bow:
+    loop: false
+    length: 0.2
+    tracks:
+      - { property: rotation, keys: [[0, 0], [0.2, 90]] }
+      - { property: scale, keys: [[0, [1, 1]], [0.2, [3, 5]]] }
+      - { property: active, path: hat, keys: [[0, true], [0.15, false]] }
+  windup:
+    length: 0.5
+    events:
+      - { time: 0.1, method: Leap }
+      - { time: 0.2, method: Footstep, arg: 9 }
 )";
 
 class AnimatorTest : public EngineTest {
@@ -111,6 +127,52 @@
     EXPECT_FLOAT_EQ(anim->stateTime(), 0);
 }
 
+TEST_F(AnimatorTest, PlayingWithANormalisedTimeJumpsWithinTheState) {
+    anim->Play("walk", 0.5f);
+    EXPECT_EQ(anim->currentState(), "walk");
+    // Half of the 0.5 s clip, before any frame has run.
+    EXPECT_FLOAT_EQ(anim->stateTime(), 0.25f);
+    Seconds(0.1f);
+    EXPECT_NEAR(anim->stateTime(), 0.35f, 1e-4f);
+    // A time also moves the state that is already playing.
+    anim->Play("walk", 0.2f);
+    EXPECT_FLOAT_EQ(anim->stateTime(), 0.1f);
+}
+
+TEST_F(AnimatorTest, SpeedScalesTheClipTimeAndItsEvents) {
+    anim->speed = 2;
+    anim->Play("walk");
+    Seconds(0.1f);
+    EXPECT_NEAR(anim->stateTime(), 0.2f, 1e-4f);
+    anim->speed = 0;
+    Seconds(0.5f);
+    EXPECT_NEAR(anim->stateTime(), 0.2f, 1e-4f);
+    EXPECT_EQ(probe->steps, (std::vector<int>{1}));
+    // Twelve frames at half speed add 0.1 s, which passes the event at 0.25 s.
+    anim->speed = 0.5f;
+    Seconds(0.2f);
+    EXPECT_NEAR(anim->stateTime(), 0.3f, 1e-4f);
+    EXPECT_EQ(probe->steps, (std::vector<int>{1, 2}));
+}
+
+TEST_F(AnimatorTest, OneLongStepFiresTheEventsItPassesInOrder) {
+    anim->Play("walk");
+    anim->Advance(0.3f);
+    EXPECT_EQ(probe->steps, (std::vector<int>{1, 2}));
+    // From 0.3 to 0.6 s: only the start of the second pass lies between.
+    anim->Advance(0.3f);
+    EXPECT_EQ(probe->steps, (std::vector<int>{1, 2, 1}));
+}
+
+TEST_F(AnimatorTest, AnEventThatSwitchesStateEndsTheEventsOfTheOldOne) {
+    anim->Play("windup");
+    // The step covers both events, but the first one leaves the state, so the footstep behind it
+    // must not fire.
+    anim->Advance(0.25f);
+    EXPECT_EQ(anim->currentState(), "jump");
+    EXPECT_TRUE(probe->steps.empty());
+}
+
 TEST_F(AnimatorTest, NonLoopingClipTransitionsAtItsEnd) {
     anim->Play("jump");
     Seconds(0.1f);
@@ -125,6 +187,25 @@
     EXPECT_EQ(probe->landed, 1);
 }
 
+TEST_F(AnimatorTest, NonLoopingClipWithoutATransitionHoldsItsLastPose) {
+    anim->Play("bow");
+    Seconds(0.1f);
+    EXPECT_NEAR(cat->transform().localEulerAngles().z, 45.0f, 0.1f);
+    EXPECT_NEAR(cat->transform().localScale().x, 2.0f, 0.01f);
+    EXPECT_NEAR(cat->transform().localScale().y, 3.0f, 0.01f);
+    // Activity holds the key before and does not blend towards the one at 0.15 s.
+    EXPECT_TRUE(hat->activeSelf());
+    // The first round passes the end of the clip, the second stays well behind it.
+    for (float seconds : {0.2f, 0.5f}) {
+        Seconds(seconds);
+        EXPECT_EQ(anim->currentState(), "bow");
+        EXPECT_NEAR(cat->transform().localEulerAngles().z, 90.0f, 0.1f);
+        EXPECT_FLOAT_EQ(cat->transform().localScale().x, 3.0f);
+        EXPECT_FLOAT_EQ(cat->transform().localScale().y, 5.0f);
+        EXPECT_FALSE(hat->activeSelf());
+    }
+}
+
 TEST_F(AnimatorTest, TriggerTransitionConsumesTheTriggerAndTracksApply) {
     anim->SetTrigger("hit");
     Frames(1);
@@ -143,8 +224,31 @@
     EXPECT_FLOAT_EQ(cat->transform().localPosition().x, 2.0f);
 }
 
+TEST_F(AnimatorTest, AResetTriggerStartsNoTransition) {
+    anim->SetTrigger("hit");
+    anim->ResetTrigger("hit");
+    Frames(2);
+    EXPECT_EQ(anim->currentState(), "stand");
+    EXPECT_TRUE(hat->activeSelf());
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionsGoBeforeTheStatesOwn) {
+    // Both the way to hurt and the way to walk are open in the same frame.
+    anim->SetFloat("speed", 0.6f);
+    anim->SetTrigger("hit");
+    Frames(1);
+    EXPECT_EQ(anim->currentState(), "hurt");
+    // Hurt is over after 0.1 s, and the speed still leads on from stand.
+    Seconds(0.2f);
+    EXPECT_EQ(anim->currentState(), "walk");
+}
+
 TEST_F(AnimatorTest, ParameterConditionsTransition) {
     anim->SetFloat("speed", 0.4f);
+    Frames(2);
+    EXPECT_EQ(anim->currentState(), "stand");
+    // Exactly the limit is not greater than it.
+    anim->SetFloat("speed", 0.5f);
     Frames(2);
     EXPECT_EQ(anim->currentState(), "stand");
     anim->SetFloat("speed", 0.6f);
@@ -152,6 +256,37 @@
     // finish.
     Frames(1);
     EXPECT_EQ(anim->currentState(), "walk");
+}
+
+TEST_F(AnimatorTest, ParametersStartAtTheirDefaultsAndAllConditionsMustHold) {
+    assets.Write("anim/car.yaml", R"(
+parameters:
+  - { name: gear, type: int, default: 3 }
+  - { name: speed, type: float, default: 0.25 }
+  - { name: lights, type: bool }
+states:
+  parked:
+    length: 1
+    transitions:
+      - { to: driving, when: [[gear, greater, 2], [speed, greater, 0.5]] }
+  driving:
+    length: 1
+)");
+    anim->controller = Resources::Load<AnimController>("anim/car");
+    EXPECT_EQ(anim->GetInteger("gear"), 3);
+    EXPECT_FLOAT_EQ(anim->GetFloat("speed"), 0.25f);
+    EXPECT_FALSE(anim->GetBool("lights"));
+    anim->SetBool("lights", true);
+    EXPECT_TRUE(anim->GetBool("lights"));
+    Frames(2);
+    EXPECT_EQ(anim->currentState(), "parked");  // the gear alone is not enough
+    anim->SetFloat("speed", 1);
+    anim->SetInteger("gear", 1);
+    Frames(2);
+    EXPECT_EQ(anim->currentState(), "parked");  // nor is the speed
+    anim->SetInteger("gear", 3);
+    Frames(1);
+    EXPECT_EQ(anim->currentState(), "driving");
 }
 
 TEST_F(AnimatorTest, UnknownNamesAreIgnoredWithOneWarningEach) {
@@ -185,6 +320,22 @@
     // Just the entry event: the 60 frames spent disabled or inactive would otherwise have added
     // more steps.
     EXPECT_EQ(probe->steps.size(), 1u);
+}
+
+TEST_F(AnimatorTest, AReplacedControllerStartsAfreshAndNoneIsInert) {
+    assets.Write("anim/dog.yaml", "states:\n  sit: { length: 1 }\n  run: { length: 1 }\n");
+    anim->Play("walk");
+    Frames(1);
+    EXPECT_TRUE(anim->HasState("walk"));
+    anim->controller = Resources::Load<AnimController>("anim/dog");
+    EXPECT_EQ(anim->currentState(), "sit");
+    EXPECT_TRUE(anim->HasState("run"));
+    EXPECT_FALSE(anim->HasState("walk"));
+    Seconds(0.5f);
+    EXPECT_EQ(probe->steps.size(), 1u);  // walk's events ended with its controller
+    anim->controller = nullptr;
+    Frames(2);
+    EXPECT_EQ(anim->currentState(), "");
 }
 
 TEST_F(AnimatorTest, ColourTracksGoThroughARegisteredBinding) {
@@ -224,6 +375,36 @@
     EXPECT_FLOAT_EQ(tint->color.r, 1.0f);
 }
 
+TEST_F(AnimatorTest, SpriteFramesGoThroughARegisteredBindingAndLoop) {
+    struct Flipbook : Component {
+        std::vector<std::string> shown;
+    };
+    // Added once per process, as the colour binding above.
+    static bool once = [] {
+        // Only changes are recorded, so showing the same picture again does not matter.
+        AnimBindings::AddSprite([](GameObject& go, const std::string& path) {
+            auto* f = go.GetComponent<Flipbook>();
+            if (f && (f->shown.empty() || f->shown.back() != path)) f->shown.push_back(path);
+            return f != nullptr;
+        });
+        return true;
+    }();
+    (void)once;
+    assets.Write("anim/flip.yaml", "states:\n  flip:\n    fps: 10\n    frames: [cat/a, cat/b, cat/c]\n");
+    auto* book = hat->AddComponent<Flipbook>();
+    auto* a = hat->AddComponent<Animator>();
+    a->controller = Resources::Load<AnimController>("anim/flip");
+    // Each check falls in the middle of a picture's 0.1 s.
+    Seconds(0.15f);
+    EXPECT_EQ(book->shown, (std::vector<std::string>{"cat/a", "cat/b"}));
+    // Without an authored length, three pictures at 10 per second make a clip of 0.3 s.
+    EXPECT_NEAR(a->normalizedTime(), 0.5f, 1e-3f);
+    Seconds(0.1f);
+    EXPECT_EQ(book->shown, (std::vector<std::string>{"cat/a", "cat/b", "cat/c"}));
+    Seconds(0.1f);
+    EXPECT_EQ(book->shown, (std::vector<std::string>{"cat/a", "cat/b", "cat/c", "cat/a"}));
+}
+
 struct BadCase {
     const char* text;
     int line;
@@ -259,6 +440,9 @@
                       BadCase{"states:\n  a:\n    tracks:\n      - { property: wobble, keys: [[0, 1]] }\n", 4,
                               "unknown track property"},
                       BadCase{"states:\n  a: { fps: 8, frames: [x], lop: true }\n", 2, "unexpected key 'lop'"},
+                      BadCase{"parameters:\n  - { name: hit, type: trigger }\nanyState:\n"
+                              "  - { to: nowhere, trigger: hit }\nstates:\n  a: { length: 1 }\n",
+                              4, "unknown state 'nowhere'"},
                       BadCase{"states:\n  a: [\n", 3, ""}));
 
 }  // namespace
